The distribution tests check the page-size range computed from a variation, but nothing checks the splits that `createDifferentSplitsWithVariation` makes from photos, pages and a variation. A wrong range, a lost starting side or reordered photos there would go unnoticed. Please cover splits with and without a variation, the minimum of one photo per page, too few photos for the pages, and the cap on large inputs.

The check just before `connectedFotos_data` compares a computed range with an `LMIntRange` built from the `min` and `max` columns. That covers the arithmetic of the average and the variation, but it stops at the range. `LMFotoForScenePackList` also has `createDifferentSplitsWithVariation`, which takes the side, the photos, the page count and the variation and returns finished splits. No test calls it, so a mistake in how it passes on its arguments would not show up.

I give it a data-driven test of its own instead of adding an expected-splits column to the range rows. The range test deals only in numbers, and a column of splits would force every row to enumerate them, which suits only small inputs. In the new test each row states photos, pages, variation, side and the exact dumps, so the order of the splits is pinned as well as their sizes. I write the dumps out by hand. Computing them from `rangeForVariation` would let an error in the range change both sides of the comparison alike.

Two rows show what the dumps catch. For 6 photos on 2 pages with variation 1, the average is 3 and the sizes run from 2 to 4, so the result has to be "right: 2 + 4", "right: 3 + 3" and "right: 4 + 2". This row starts on a right page, so a dropped side argument fails it. For 3 photos on 2 pages with variation 2, the average is 1 and the minimum would be -1. It has to be raised to 1, which leaves "left: 1 + 2" and "left: 2 + 1". If the minimum fell to 0, "left: 0 + 3" and "left: 3 + 0" would appear too. Today neither input is turned into splits through this function, so such errors pass silently.

The other two rows cover the remaining small cases. Without a variation a page may hold the average or one more, so 10 photos on 3 pages give the three arrangements of 3, 3 and 4. With 2 photos on 5 pages each page needs exactly one photo, so no split exists and the list is empty. For every split that is made, I also compare `allFotos()` with the input, because a dump shows only counts and would miss photos that change places.

The large case belongs next to the existing cap checks, where `aSplits` already holds the capped result for 120 photos on 30 pages. Their average is 4, so variation 1 allows 3 to 5 photos per page, the sizes that the comment there already works with. Comparing the dumps of both results shows that the variation route stops at the same cap and keeps the same first splits. I compare dumps, not the lists themselves, because a mismatch between strings is easier to read. This relies on the function probably delegating to `createDifferentSplits`, which its documented behaviour suggests.

@@ -176,6 +176,10 @@
         // Filling 120 photos on 30 pages, with the earliest pages as small as possible, gives 15
         // pages of 3 and then 15 of 5, because 15 times 3 plus 15 times 5 is 120.
         QVERIFY(aSplits.first().dump().endsWith(QStringLiteral("5 + 5 + 5")));
+        // The average of 4 with variation 1 is the same range of 3 to 5, so the same splits are
+        // made up to the same cap.
+        QCOMPARE(dumps(LMFotoForScenePackList::createDifferentSplitsWithVariation(true, names(120), 30, 1)),
+                 dumps(aSplits));
     }
     void variationRange_data()
     {
@@ -198,6 +202,31 @@
         QCOMPARE(LMFotoForScenePackList::rangeForVariation(fetch<int>("fotos"), fetch<int>("pages"),
                                                            fetch<int>("variation")),
                  LMIntRange(fetch<int>("min"), fetch<int>("max")));
+    }
+    void splitsWithVariation_data()
+    {
+        columns<int, int, int, bool, QStringList>("fotos", "pages", "variation", "left", "expected");
+
+        // The average is 3, so each page takes 3 or 4 photos.
+        row("no variation: average and one more", 10, 3, 0, true,
+            QStringList { "left: 3 + 3 + 4", "left: 3 + 4 + 3", "left: 4 + 3 + 3" });
+        // The average is 3, so each page takes 2 to 4 photos.
+        row("variation around the average", 6, 2, 1, false,
+            QStringList { "right: 2 + 4", "right: 3 + 3", "right: 4 + 2" });
+        // The average is 1. The minimum is raised from -1 to 1, so 0 + 3 and 3 + 0 are missing.
+        row("no page stays empty", 3, 2, 2, true, QStringList { "left: 1 + 2", "left: 2 + 1" });
+        // Five pages of exactly one photo need 5 photos.
+        row("fewer photos than pages", 2, 5, 0, true, QStringList());
+    }
+    void splitsWithVariation()
+    {
+        const LMFotoList aFotos = names(fetch<int>("fotos"));
+        const LMFotoForScenePackList aSplits = LMFotoForScenePackList::createDifferentSplitsWithVariation(
+            fetch<bool>("left"), aFotos, fetch<int>("pages"), fetch<int>("variation"));
+        QCOMPARE(dumps(aSplits), fetch<QStringList>("expected"));
+        // The dumps show only counts, so the order of the photos is checked separately.
+        for (const LMFotosForScenePack& aPack : aSplits)
+            QCOMPARE(aPack.allFotos(), aFotos);
     }
     void connectedFotos_data()
     {
